Dragging a selection in the list box stops working as soon as the pointer leaves the client area. The list captures the mouse, yet it ignores every move outside, so a drag past the bottom or top edge never reaches the rows out of view, and a slip off the side freezes the selection.

A drag above or below the list should select onward one row at a time, scrolling as it goes, and should continue while the pointer is held still there. A drag off the side should follow the pointer's height. Scrolling must end with the drag.

The press handler sets m_tracking and calls SetCapture, and its comment says that the capture keeps the moves coming when the pointer leaves the window. The moves do arrive, but nothing is done with them. WM_MOUSEMOVE passes the raw point to RowAt, and RowAt returns -1 for any point outside the client rectangle on any side. The handler only calls Select for a row of 0 or more, so every captured move from outside is dropped.

RowAt itself is right. A hit test has to say that no row lies under a point outside, and LB_ITEMFROMPOINT probably needs that answer to set its high word. The mistake is that the drag uses a strict hit test for a different question, namely where the selection should go next. I therefore leave the condition in RowAt alone and settle the outside cases in the move handler.

Take a client height of 100, rows of 16, ten rows, top 0 and a drag that has selected row 3. A move to y = 110 fails p.y < client.bottom, RowAt gives -1 and the selection stays at 3. With the new lines the same move is recognised as below the client area. Six whole rows are shown, so the target is 0 + 6 = row 6. Select scrolls it into view, which makes row 1 the top, and LBN_SELCHANGE goes out if the style asks for it. The next move at that height gives row 7.

The sideways case has the same cause but a simpler answer. With top 3, height 16 and the point (-3, 40), RowAt rejects the point because x is left of the client area. The height is still meaningful, and the comment in RowAt gives row 5 for y = 40. I pass client.left as the x value, so RowAt judges only the height and answers 5. A user who drifts a few pixels off the edge then keeps control of the selection.

For the vertical case I considered computing the target from the distance, as m_top plus y divided by the row height. That makes the step depend on how far away the pointer is, and since the top moves after every step, the selection would leap through a long list. One row beyond the visible edge is easier to control. RowBeyond returns top - 1 above and top + shown below, clamped to the first and last row. For an empty list it returns -1, which the existing test for row >= 0 already discards.

Reacting to moves alone would leave a second half of the problem. Someone who drags below the list and holds the pointer still produces no further moves, so the list would advance one row and stop. That calls for a timer. I start it when a move lies above or below the client area and stop it when a move is back at a height inside. At 50 ms per tick, a still pointer covers up to about twenty rows per second.

NativeControl already has StartTimer, but its ticks arrive in OnTimerTick. Using that means overriding a virtual function, and so changing the class declaration. The plain SetTimer call with a null procedure delivers WM_TIMER to the window instead, and Proc can handle it where the rest of the drag lives. Ticks with any other id still go to Default, so a timer that somebody else sets on the window behaves as it does today. I choose an id well away from small numbers to make a clash unlikely.

The tick should not carry its own copy of the drag rules. It reads the cursor position, converts it to client coordinates and calls Proc with WM_MOUSEMOVE and MK_LBUTTON. The pointer therefore gets the same treatment whether it moves or rests. If it has come back inside without a move being seen, the tick selects the row at its height and stops the timer.

Each move outside also restarts the interval and takes a step itself. Continuous movement therefore scrolls faster than a still pointer, and it cannot starve the scrolling by pushing the tick back again and again. If only ticks stepped, a restless hand would keep resetting the timer and the list would hardly move. I accept the faster pace in exchange for needing no extra state.

The timer must not outlive the drag. Button release and loss of capture both end tracking, so both stop it. A move that arrives without MK_LBUTTON while tracking is set means the release was missed, and that stops it as well. I also stop it in WM_DESTROY before passing the message to Default. The window system probably clears a window's timers itself, but the extra call is cheap and does not depend on that.

Ticks also reach the list in situations where real mouse input would not. If the parent disables the list in response to a selection change, mouse moves should no longer arrive, but a timer message still does. The tick therefore checks Enabled() and that the capture is still ours, as well as m_tracking, and stops the timer if any of these fails. A failed cursor query or conversion ends it the same way.

The order inside the move handler matters because the notification may destroy the list or end the drag. I set or kill the timer before calling Select and touch no member afterwards. If the parent takes the capture away during LBN_SELCHANGE, the WM_CAPTURECHANGED branch stops a timer that already exists. Were the timer started after Select, a drag that had just been ended could get a fresh one.

Inside the client area I keep today's treatment of the blank space below the last row. RowAt still gives -1 there, so a click on blank space followed by a tiny jitter selects nothing. Once the pointer goes below the client area of such a short list, the clamp leads to the last row. At the first or last row the target equals the current selection, and Select notifies only on a change, so the parent gets no stream of repeats while the button is held.

A test can press on row 3 in the ten-row list, send moves at y = 110 and expect selections 6, 7, 8 and 9 with one LBN_SELCHANGE each, then none for a further move. The mirror case starts from top 3 with y = -5 and expects row 2 with top 2. Another should check (-3, 40) and a press on blank space followed by a move there. For the timer, the useful checks are that a tick after release changes nothing and that a tick on a disabled list leaves the selection alone. The comments that describe outside points and the capture need to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * EnsureVisible and SetTop, asks for a repaint and then tells the parent. Drawing, hit testing and
  * paging all work from m_top and m_itemHeight, so deleting rows, resizing and setting the row
  * height clamp m_top again. A message to the parent may destroy the window, so Dead() is tested
- * after such calls before members are used.
+ * after such calls before members are used. A drag held above or below the client area goes on by
+ * one row for each mouse move and for each tick of a timer, which Proc starts and stops.
  */
 #include "platform/controls/NativeListBox.h"
 
@@ -17,6 +18,25 @@
 #include "platform/sys/SystemMetrics.h"
 
 namespace sarvo::controls {
+
+namespace {
+
+// The timer that carries on a drag while the pointer rests above or below the client area. The id
+// is far from the small numbers others are likely to use on the same window.
+constexpr UINT_PTR kDragTimer = 0xD7A6;
+constexpr UINT kDragTimerMs = 50;
+
+// The row a drag outside the client area goes to: the one just before the top, or the first after
+// the whole rows shown. With 6 shown from 3 that is row 2 or row 9. It stops at the first and last
+// row, and an empty list gives -1.
+int RowBeyond(bool above, int top, int shown, int count)
+{
+    if (count <= 0)
+        return -1;
+    return std::clamp(above ? top - 1 : top + shown, 0, count - 1);
+}
+
+}  // namespace
 
 void NativeListBox::Register()
 {
@@ -113,8 +133,9 @@
 {
     RECT client;
     ::GetClientRect(m_hwnd, &client);
-    // While the mouse is captured, points outside the client area arrive here too, negative ones
-    // included.
+    // Points outside the client area may be asked for too, negative ones included, and no row lies
+    // under them. A drag that leaves the client area is settled in WM_MOUSEMOVE, which asks here
+    // only about heights inside.
     if (p.x < client.left || p.x >= client.right || p.y < 0 || p.y >= client.bottom)
         return -1;
     // With top 3 and height 16, y = 40 gives 3 + 2 = row 5.
@@ -255,6 +276,10 @@
         // The parent can destroy the list while it answers WM_MEASUREITEM, and -1 makes the window
         // creation fail.
         return Dead() ? -1 : 0;
+    case WM_DESTROY:
+        // The list can be destroyed in the middle of a drag.
+        ::KillTimer(m_hwnd, kDragTimer);
+        return Default(msg, wParam, lParam);
     case WM_PAINT:
         Paint();
         return 0;
@@ -296,32 +321,69 @@
             return 0;
         const int row = RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Tracking and capture are set before Select, whose notification may end the list. The
-        // capture keeps the moves coming when the pointer leaves the window.
+        // capture keeps the moves coming when the pointer leaves the window, and WM_MOUSEMOVE
+        // scrolls on with those above or below it.
         m_tracking = true;
         ::SetCapture(m_hwnd);
         if (row >= 0)
             Select(row, true);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (m_tracking && (wParam & MK_LBUTTON)) {
-            const int row = RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (row >= 0)
-                Select(row, true);
-        }
-        return 0;
+    case WM_MOUSEMOVE: {
+        if (!m_tracking)
+            return 0;
+        if (!(wParam & MK_LBUTTON)) {
+            // The button went up without a message for it, so no tick may scroll on.
+            ::KillTimer(m_hwnd, kDragTimer);
+            return 0;
+        }
+        const int y = GET_Y_LPARAM(lParam);
+        RECT client;
+        ::GetClientRect(m_hwnd, &client);
+        int row = -1;
+        if (y < 0 || y >= client.bottom) {
+            // Set before Select, so that a drag ended by its notification stops the timer too.
+            // Each move steps by itself and restarts the interval.
+            ::SetTimer(m_hwnd, kDragTimer, kDragTimerMs, nullptr);
+            row = RowBeyond(y < 0, m_top, RowsShown(), Count());
+        } else {
+            ::KillTimer(m_hwnd, kDragTimer);
+            // Only the height counts in a drag, so leaving by the side keeps the row beside the
+            // pointer.
+            row = RowAt(POINT{client.left, y});
+        }
+        if (row >= 0)
+            Select(row, true);
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            return Default(msg, wParam, lParam);
+        // Ticks reach a disabled list too, and one without the capture, where no mouse move would.
+        POINT p;
+        if (!m_tracking || !Enabled() || ::GetCapture() != m_hwnd || !::GetCursorPos(&p) ||
+            !::ScreenToClient(m_hwnd, &p)) {
+            ::KillTimer(m_hwnd, kDragTimer);
+            return 0;
+        }
+        // A tick counts as a move to where the pointer rests.
+        return Proc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
     case WM_LBUTTONUP:
         if (m_tracking) {
             m_tracking = false;
+            ::KillTimer(m_hwnd, kDragTimer);
             if (::GetCapture() == m_hwnd)
                 ::ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the button release will not arrive here and the drag
-        // ends now.
-        if (reinterpret_cast<HWND>(lParam) != m_hwnd)
+        // ends now, together with its timer.
+        if (reinterpret_cast<HWND>(lParam) != m_hwnd) {
             m_tracking = false;
+            ::KillTimer(m_hwnd, kDragTimer);
+        }
         return 0;
     case WM_LBUTTONDBLCLK:
         if (RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) >= 0 && (Style() & LBS_NOTIFY))
